The repair stage test checks little of what rim_fix and ridge_bg report and write. Their JSON is barely looked at, the repaired frame and the weight plane are written but not read back, and the background is checked only for its size. A stage could name itself wrongly, miscount its repeats or write wrong pixels, and the test would still pass. Please hold all three stages to the report fields they share, including the frame size and one time per repeat, and check the contents of the repaired frame, the background and the weights.

The test runs between_floor, rim_fix and ridge_bg on one small set of inputs, but it looks at their results unevenly. For between_floor it parses the JSON and checks the stage name and the number of entries in ms. For rim_fix it asks only whether the key lifted exists, and for ridge_bg it does not parse the report at all. Width, height, planes, threads and median_ms are unchecked for all three, although the header of the stage commands promises them for each one.

The output files have the same gap. rim_fix writes rim.fits, but only c.fits is read back. ridge_bg writes w.fits, and the checks that follow open only ridge.fits and count its values. A weight plane full of 1.5, or a background of 96 by 80 zeros, therefore passes today.

The three reports share their fields, so I want one helper that checks them and returns the parsed JSON. Writing the same assertions out after each run would be longer, and the copies could drift apart, which is how the present imbalance looks. The helper takes the stage name, the frame size and the number of repeats, and it sets a SCOPED_TRACE with the name so that a failure tells which stage it belongs to. Returning the JSON lets rim_fix go on to its own field, lifted, without parsing twice.

The helper reads fields with at() instead of operator[]. The present code applies operator[] to a const json, and there a missing key is not a defined lookup. With at() a missing key throws, and GoogleTest records that as a failure. The helper also counts newlines, since a stage is meant to print a single JSON line. For threads I check only that the key is present, because the number could depend on the machine when no --threads is given. For median_ms I check only that it is a number, because times vary between runs.

The number of repeats needs care. between_floor already passes --repeat 2, but the other two stages pass nothing, and I would have to guess their default. I pass --repeat 3 to both, so that the expected length of ms is stated in the test itself. Today a rim_fix or ridge_bg that ignored the option would go unnoticed; under the new checks it fails unless it happens to time exactly three runs.

For rim_fix I compare rim.fits with the flat starless frame and count the pixels that differ. That count must not exceed lifted. If the report says 0 and five pixels have changed, the present test passes, while the new one compares 5 with 0 and fails. When lifted is 0, the bound demands that the frame comes back unchanged, which is what the stage promises when it has nothing to repair. I use an upper bound and not equality, because a pixel the stage counts could conceivably end at the same float value, and I do not want the test to rest on that detail.

For ridge_bg the flat input gives an exact expectation. The ridge background is a maximum of grey openings, and an opening takes a minimum and then a maximum over a segment. On a frame where each value is 0.1f, both steps give 0.1f again, and so does the maximum over the directions. The table's fwhm of 3 gives a scale of max(12, 13) = 13, well below the size at which the computation moves to block means, so no resizing should come in. The background must therefore equal the starless vector itself, and I compare the two vectors directly. The existing size check stays in front of it.

The weights depend on the star, its spike and the crowding plane, so I do not predict single values. I check that the file holds one plane with one weight per pixel, and that each weight lies between 0 and 1 inclusive. A NaN fails that range test as well, because both comparisons are false for it. The only new include is algorithm, for std::count and std::all_of. The refusals at the end of the test keep their inputs and expected statuses.

@@ -6,6 +6,7 @@
  */
 #include "repair_stage.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,23 @@
   std::ostringstream out, err;
   const int status = lab::run_repair_stage(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks the fields that every stage reports for a one-plane frame of w by h pixels, and returns the
+// parsed report for the checks that belong to one stage alone.
+nlohmann::json checked_report(const Run& run, const std::string& name, std::size_t w, std::size_t h,
+                              std::size_t repeats) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j.at("stage").get<std::string>(), name);
+  EXPECT_EQ(j.at("width").get<std::size_t>(), w);
+  EXPECT_EQ(j.at("height").get<std::size_t>(), h);
+  EXPECT_EQ(j.at("planes").get<std::size_t>(), 1u);
+  EXPECT_TRUE(j.contains("threads"));
+  EXPECT_EQ(j.at("ms").size(), repeats);
+  EXPECT_TRUE(j.at("median_ms").is_number());
+  return j;
 }
 
 TEST(RepairStageCommands, RunTheStagesAndRefuseBadInput) {
@@ -66,26 +84,44 @@
   const auto floor = stage(with({"--threads", "2", "stage", "between_floor"},
                                 {"--out", f("floor.fits"), "--star-fix", "on", "--ridge-cap", "on", "--repeat", "2"}));
   ASSERT_EQ(floor.status, 0) << floor.err;
-  const auto j = nlohmann::json::parse(floor.out);
-  EXPECT_EQ(j["stage"], "between_floor");
-  EXPECT_EQ(j["ms"].size(), 2u);
+  checked_report(floor, "between_floor", w, h, 2);
   EXPECT_TRUE(fits::read_fits(f("floor.fits")));
 
   {
     // The variable is set for this block alone, so that the stages after it run without it.
     ScopedEnv env("FDML_RIM_FIX", "8");
-    const auto rim = stage(with({"stage", "rim_fix"}, {"--out", f("rim.fits"), "--changed-out", f("c.fits")}));
+    const auto rim = stage(with({"stage", "rim_fix"},
+                                {"--out", f("rim.fits"), "--changed-out", f("c.fits"), "--repeat", "3"}));
     ASSERT_EQ(rim.status, 0) << rim.err;
-    EXPECT_TRUE(nlohmann::json::parse(rim.out).contains("lifted"));
+    const auto report = checked_report(rim, "rim_fix", w, h, 3);
+    ASSERT_TRUE(report.contains("lifted"));
+    const auto repaired = fits::read_fits(f("rim.fits"));
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->planes[0].size(), starless.size());
+    // No pixel may change without being counted; with a count of 0 the frame comes back as it was.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < starless.size(); ++i)
+      if (repaired->planes[0][i] != starless[i]) ++differing;
+    EXPECT_LE(differing, report.at("lifted").get<std::size_t>());
     // The list of changes goes to a file of its own, next to the repaired frame.
     EXPECT_TRUE(fits::read_fits(f("c.fits")));
   }
-  const auto rb = stage(with({"stage", "ridge_bg"}, {"--out", f("ridge.fits"), "--weights-out", f("w.fits")}));
+  const auto rb = stage(with({"stage", "ridge_bg"},
+                             {"--out", f("ridge.fits"), "--weights-out", f("w.fits"), "--repeat", "3"}));
   ASSERT_EQ(rb.status, 0) << rb.err;
+  checked_report(rb, "ridge_bg", w, h, 3);
   const auto ridge = fits::read_fits(f("ridge.fits"));
   ASSERT_TRUE(ridge);
   // The background has one value for each pixel of the input.
   EXPECT_EQ(ridge->planes[0].size(), w * h);
+  // A grey opening leaves a constant plane as it is, so the flat frame is its own background.
+  EXPECT_EQ(ridge->planes[0], starless);
+  const auto weights = fits::read_fits(f("w.fits"));
+  ASSERT_TRUE(weights);
+  ASSERT_EQ(weights->planes.size(), 1u);
+  EXPECT_EQ(weights->planes[0].size(), w * h);
+  EXPECT_TRUE(std::all_of(weights->planes[0].begin(), weights->planes[0].end(),
+                          [](float v) { return v >= 0.0f && v <= 1.0f; }));
 
   // Refusals: a spike of a star that does not exist, a bad switch, a missing file flag.
   const auto bad = stage({"stage", "rim_fix", "--in", f("in.fits"), "--starless", f("s.fits"), "--stars", f("bad.json"),
